Several stations can pack into one container, but the packing page tests bring in another station's item in a single test, and it only looks at the count and net weight after the page refreshes. Nothing pins down what this station's own actions do once such an item is there. We want coverage for three cases: a press before the page has heard of the item, deleting the last label when the other station's item is newer, and a press after a restart. Wrong numbers or a deleted foreign item would spoil a real container.

The test AnotherStationsPressShowsInTheTotals opens a container, fills a PackedItemInput by hand, stores it through main().SqlBD().InsertPackedItem, and then calls page->databaseWritten(). It checks that sLabelCount goes from "0" to "1" and that sLabelNetto reads "0.6". This covers the page as a viewer of somebody else's work. It says nothing about what happens when this station presses a button while the foreign item is already in the container.

The gap matters because the page can be behind the database. In that same test the count is still "0" right after the item is stored. An operator can press in exactly that interval, so a number taken from what the page last showed would repeat the other station's number. The data layer promises that running numbers are given inside the item's transaction, and I want a page-level test that would fail if that promise were bypassed.

All three situations need the same foreign item, so I move the hand-filled input into a helper, packOnAnotherStation, next to today(). It takes the window, reads ConteinerID from its packing context and stores 0.6 kg of good 1. I keep the weight fixed instead of making it a parameter, because the barcode 2300001006000 is written out as a constant beside it, and a different weight would probably leave the two disagreeing. The one value I change is the date: it was the serial 45366 and becomes today(). An item packed at the same moment as ours should carry the same day, and the new checks then do not depend on whether numbering looks at dates. The totals test keeps its three label checks.

The first new test, APressContinuesAnotherStationsNumbers, deliberately leaves out databaseWritten(). The foreign item goes in, the scale gets 400 g, and the button is pressed. The newest row must have fNumer1 and fNumer2 both equal to "2", because the good and the container are the same for both items. The count label must read "2" and the net label "1", since 0.6 and 0.4 make one kilogram. A press that worked from the stale count of 0 would give number 1 and fail. I choose 400 g over 300 g because the sum is then a round value and the check does not hang on how a binary fraction is rounded.

The second new test covers deletion. This station packs 400 g, the other station then stores its 0.6 kg, and the operator confirms the deletion. The expected result is one remaining item, a count of "1", a net weight of "0.6", and a status line naming the number that lastInsertID held before the click. If the deletion took the newest row instead, the count would still be "1" but the net weight would be "0.4", so the net label is the check that tells the two outcomes apart. I leave closed containers and missing rights out of this test, because they are separate rules.

The third case belongs in TheStationsOpenContainerIsCurrentAgainAfterARestart, which already restarts the program with a container open and packs 300 g afterwards. Putting the foreign item in before the restart costs one call there and shows that the reopened container is continued, not counted afresh.

That addition has a side effect I have to deal with. The present check reads SELECT fAcct FROM tblOperations and compares it with the box number, which is sound while there is a single row. With two rows, the foreign item alone could satisfy it, even if our own press went outside the container. So the query now reads fAcct and fNumer1 ordered by fId descending, and expects the box number and "2". This is stricter than before, because it names our own row and its place in the sequence.

The helper writes through the window's own data store, so the foreign item probably carries the same operator as ours. That is enough here, since these tests are about the container and not about who packed. A second real connection would add setup without changing any expectation, and the existing totals test already stores its item this way.

@@ -45,6 +45,19 @@
 
 QString today() {
     return QString::number(PackedItemValues::daySerial(QDate::currentDate()));
+}
+
+// Another station packs 0.6 kg of good 1 into the container open here; the page is not told of it.
+void packOnAnotherStation(const TFMain& station) {
+    PackedItemInput item;
+    item.boxId = QString::number(station.packing.ConteinerID);
+    item.goodId = QStringLiteral("1");
+    item.qtty = QStringLiteral("0.6");
+    item.tara = QStringLiteral("0");
+    item.priceOut = QStringLiteral("25");
+    item.date = item.dateExpire = today();
+    item.barCode = QStringLiteral("2300001006000");
+    station.SqlBD().InsertPackedItem(item);
 }
 
 TEST_F(PackingPageTest, StartUpSelectsTheFirstGoodAndKeepsTheListColumnsWidths) {
@@ -396,6 +409,22 @@
     EXPECT_EQ(itemCount(), 2);
 }
 
+// The last label is this station's own: an item another station packed after it stays.
+TEST_F(PackingPageTest, DeleteLastLabelLeavesAnotherStationsNewerItem) {
+    start(Options().withContainers());
+    page->openContainerOfChosenType(1);
+    load(400);
+    createAndPrint();
+    const QString own = main().packing.lastInsertID;
+    packOnAnotherStation(main());
+    messages.dialogScripts.push_back(accept);
+    ui().sBitBtn3->click();
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(main().statusPanel(0)->text(), QStringLiteral("Этикетка №%1 удалена").arg(own));
+    EXPECT_EQ(ui().sLabelCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui().sLabelNetto->text(), QStringLiteral("0.6"));
+}
+
 TEST_F(PackingPageTest, ClosingWithoutContainersPacksTheOperatorsLooseItemsOfTheGood) {
     const QString cheese = addGood(QStringLiteral("Сыр"), QStringLiteral("31"));
     start();
@@ -560,13 +589,15 @@
     const qint64 box = main().packing.ConteinerID;
     ASSERT_GT(box, 0);
 
-    // Ended without closing the window, as a power cut would.
+    // Another station packs into it, then this one ends without closing the window, as a power cut would.
+    packOnAnotherStation(main());
     restart();
     EXPECT_EQ(main().packing.ConteinerID, box);
     EXPECT_EQ(ui().sLabelOpened->text(), QStringLiteral("Открыт"));
     load(300);
     createAndPrint();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT fAcct FROM tblOperations")), QString::number(box));
+    EXPECT_EQ(rawRow(QStringLiteral("SELECT fAcct, fNumer1 FROM tblOperations ORDER BY fId DESC")),
+              QStringList({QString::number(box), "2"}));
 
     // Closed from elsewhere meanwhile, it stays closed and is not current.
     raw.exec(QStringLiteral("UPDATE tblBox SET fIsClose = 1 WHERE fId = ?"), {box});
@@ -578,19 +609,24 @@
 TEST_F(PackingPageTest, AnotherStationsPressShowsInTheTotals) {
     start(Options().withContainers());
     page->openContainerOfChosenType(1);
-    PackedItemInput item;
-    item.boxId = QString::number(main().packing.ConteinerID);
-    item.goodId = QStringLiteral("1");
-    item.qtty = QStringLiteral("0.6");
-    item.tara = QStringLiteral("0");
-    item.priceOut = QStringLiteral("25");
-    item.date = item.dateExpire = QStringLiteral("45366");
-    item.barCode = QStringLiteral("2300001006000");
-    main().SqlBD().InsertPackedItem(item);
+    packOnAnotherStation(main());
     EXPECT_EQ(ui().sLabelCount->text(), QStringLiteral("0"));
     page->databaseWritten();
     EXPECT_EQ(ui().sLabelCount->text(), QStringLiteral("1"));
     EXPECT_EQ(ui().sLabelNetto->text(), QStringLiteral("0.6"));
+}
+
+// A press numbers its item after the other station's, though the page has not been told of that one.
+TEST_F(PackingPageTest, APressContinuesAnotherStationsNumbers) {
+    start(Options().withContainers());
+    page->openContainerOfChosenType(1);
+    packOnAnotherStation(main());
+    load(400);
+    createAndPrint();
+    EXPECT_EQ(rawRow(QStringLiteral("SELECT fNumer1, fNumer2 FROM tblOperations ORDER BY fId DESC")),
+              QStringList({"2", "2"}));
+    EXPECT_EQ(ui().sLabelCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui().sLabelNetto->text(), QStringLiteral("1"));
 }
 
 // With the small-screen option the goods rows stay high enough for a finger.
